On the VIP screen, a rocket tap takes an item or 300 coins even when the board has no hidden letter left for it to open, so the player pays for nothing. Such a tap should be free: no item or coins taken and no sale offer, just the usual button click and haptic. A rocket tap with hidden letters on the board should work and cost as it does today.

OnRocketClick decides purely on stock and coins. If numPowUp or AcornNumPowUpEarn is above 0 it spends one, otherwise it tries to debit kPowUpPrice. DoRocket gathers the candidates, meaning the cells that are active in the hierarchy and not isShown, when the payment has already gone through. With no candidates, RandomCellShow is called with 0 and there is nothing to pick, so the player has paid and sees no letter open. This does not need a finished level: the rocket probably marks its chosen cells as shown before their flash ends, so a quick second tap near the end of a level can find the board empty too.

I want the answer to "is there anything to open?" before the first payment branch. Checking inside DoRocket and giving the item or coins back would be worse, because the SpendVirtualCurrency report would already be sent and the counters already refreshed. Moving the payment behind the reveal would reorder a flow that works for every normal tap. Instead, the candidate search becomes a small file-local helper, RocketCells, which both OnRocketClick and DoRocket call. The tap is then refused by exactly the rule that decides what a rocket can open, and the two cannot drift apart. The helper also returns an empty list when WordRegionVipPuzzle::instance is null, so a tap without a board is free as well.

Take a player with numPowUp at 3, AcornNumPowUpEarn at 0 and every letter shown. Today one tap leaves numPowUp at 2 and sends the analytics event; with the new first branch it stays at 3 and nothing is sent. With both stocks at 0 and 500 coins, today's tap leaves 200 coins, while the new one leaves 500. With two hidden cells and 3 owned rockets, the first tap still goes to DoRocket and leaves 2. If that rocket has already marked both cells as shown, a second tap during its flash leaves 2 instead of 1.

The refusal is the first branch of the existing chain rather than an early return, so the code after the chain still runs as it does for other taps. It plays ButtonSound and Haptic so that the button does not feel dead. It deliberately skips OutOfHintOffer, since selling rockets makes no sense when none can be used. It also never enters DoRocket, so SetWheelInput(false) is not called and the wheel input keeps whatever state it had.

The scene's rocket button calls OnRocketClick without arguments and needs no change. A test should show all cells, tap the rocket, and check that owned items, event-earned items and the balance are unchanged. A second case should keep at least one cell hidden and check that the tap still takes one item, with the event-earned one going first. A third should tap twice with fewer than four hidden cells and expect a single payment.

@@ -109,6 +109,17 @@
     Show(lockBadge, has);
     Show(itemIcon, has);
     Show(coinIcon, !has);
+}
+
+// The cells a rocket can still open: on screen, with their letter hidden. OnRocketClick asks this
+// before taking payment and DoRocket picks from it, so both follow the same rule. Empty without a
+// board.
+std::vector<Cell*> RocketCells() {
+    std::vector<Cell*> out;
+    if (auto* board = WordRegionVipPuzzle::instance)
+        for (Cell* c : board->Cells())
+            if (c->node()->activeInHierarchy() && !c->isShown) out.push_back(c);
+    return out;
 }
 }  // namespace
 
@@ -317,9 +328,14 @@
 // --- rocket booster ---
 
 void MainVipPuzzleController::OnRocketClick() {
-    // Unlike the target there is no cell to choose, so the item or the coins are taken right at
-    // the click. Event-earned rockets are used up before owned ones.
-    if (Prefs::numPowUp() > 0 || Prefs::AcornNumPowUpEarn() > 0) {
+    if (RocketCells().empty()) {
+        // Nothing left to open, or an earlier rocket is already opening the last letters: the tap
+        // is free, and no offer is made for a booster that could not be used.
+        ButtonSound();
+        Haptic();
+    } else if (Prefs::numPowUp() > 0 || Prefs::AcornNumPowUpEarn() > 0) {
+        // Unlike the target there is no cell to choose, so the item or the coins are taken right
+        // at the click. Event-earned rockets are used up before owned ones.
         if (Prefs::AcornNumPowUpEarn() > 0) {
             Prefs::AcornNumPowUpEarn(Prefs::AcornNumPowUpEarn() - 1);
         } else {
@@ -346,11 +362,7 @@
 void MainVipPuzzleController::DoRocket() {
     SetWheelInput(false);
     Haptic();
-    auto* board = WordRegionVipPuzzle::instance;
-    std::vector<Cell*> candidates;
-    if (board)
-        for (Cell* c : board->Cells())
-            if (c->node()->activeInHierarchy() && !c->isShown) candidates.push_back(c);
+    std::vector<Cell*> candidates = RocketCells();
     // Handles, because the cells are used again only after the flash and may be gone by then.
     std::vector<eng::Handle<Cell>> chosen;
     for (int i : RandomCellShow(int(candidates.size()))) {
